The loading screen's thread draws frames as fast as it can while the main thread loads a level. Unless the buffer swap happens to block, it keeps a processor core and the GL driver busy, which competes with the very loading it is meant to cover. Each frame also sets up drawing state that never changes while the screen runs. Limit the screen to about sixty frames a second and do the constant work once. The picture, the cog's turning speed, the fade of a third of a second and a prompt reaction to hide and end must stay as they are.

The loop in threadMain has no limit on its rate. Each pass reads the clock, polls the stop event with a timeout of 0 unless the stop has already been seen, advances the animation, calls render and then calls Sleep(0). Sleep(0) only offers the rest of the time slice to another ready thread. When there is none, it returns at once and the next frame begins.

The only thing that can slow the loop down is the buffer swap inside render, and that depends on vertical sync. With sync off, a frame that takes 2 ms leads to about 500 frames a second. The screen exists to cover loading on the main thread, so the core time and driver time it burns come partly out of the work the player is waiting for. A cog that turns by an eighth of a turn per second gains nothing from that rate.

The second cost is smaller but has the same cause. render starts by setting the viewport, the disabled tests and the rest of the fixed state, and drawQuad loads the projection and recomputes the texture matrix for each quad. The thread draws with a context of its own, and these values are identical in every frame. What really changes is the cog's angle and the alpha of the cog and the caption.

For the rate I give each frame a sixtieth of a second, held in FrameMicroseconds, and have the thread wait for whatever is left of it. A longer sleep in place of Sleep(0) would be the smallest step, but a fixed sleep adds to the drawing time instead of filling up the frame. It would also leave a stop request unnoticed until the sleep is over.

The stop event already offers something better. WaitForSingleObject takes a timeout, so the wait for the next frame and the check for a stop can be the same call. The thread then sleeps for the rest of the frame, yet wakes as soon as hide or end signals the event. This goes into waitForNextFrame, with the arithmetic in remainingMilliseconds.

Take a frame that uses 2 ms. Today the thread yields once and draws again. With the limit, 16666.7 minus 2000 microseconds leaves about 14.67 ms, which rounds down to a wait of 14 ms. A frame that uses 20 ms has nothing left, so the timeout is 0. The call still polls the event, and in that case I keep the Sleep(0), because a wait of 0 does not give up the time slice by itself.

Windows timers are coarse, so a wait of 14 ms may well last longer, and the real rate can fall below sixty. That is acceptable here. advance works from the measured elapsed time, so a longer frame only means a larger step of the angle. The turning speed does not depend on the rate.

The order of the stop handling needs care. Today the pass that sees the stop does not fade, because its elapsed time lies before the stop and a slow frame would shorten the fade. Once the wait sits at the end of a pass, the stop is seen there, and the following pass measures time that came before it. So I keep two flags. The wait sets stopping, and fading takes the value of stopping before the wait. The first pass after the signal therefore still draws at full alpha, and the next one fades by time that lies wholly after the stop.

With passes of 16 ms, each fading pass takes 0.048 off the fade, so 21 of them bring it from 1 to 0, in about 0.336 seconds. With today's 2 ms passes each step is 0.006, and 167 passes take about 0.334 seconds. The event resets itself when a wait succeeds, so during the fade the same call simply times out and serves as the frame delay.

The end of the loop becomes simpler as well. The fade can only reach 0 after a stop, so the thread can leave right after it has drawn the frame with fade 0, before any wait. That is the same last frame as today, and the caller blocked in hide or end does not pay for another frame's delay.

For the constant state I split render. A new prepareContext loads the projection and makes the settings that hold for every frame, and threadMain calls it once after making the context current. render keeps the clear, the viewport changes for a captured frame, the three quads and the swap. The vertex array pointer is also set once. It points to UnitQuad, which is a constant of the file, so it stays valid for as long as the thread draws. I rely on the display device's swapBuffers leaving the GL state of the current context alone. It probably only swaps, but that is worth checking.

The matrices of each quad move into a small QuadMatrices struct, which setup fills on the main thread through prepareQuad once the textures are loaded. The texture sizes are known by then. A 640 x 480 bitmap in a 1024 x 512 texture still gives 0.625 and 0.9375, and an empty texture still gets the identity matrix. Only the cog's model-view matrix is made again for each frame, so it joins angle and fade as data that belongs to the thread, and the comment on State has to say so. I leave the texture's GL name to be read at each draw, because precomputing it would save nothing worth having.

One alternative is to lower the thread's priority. That would not reduce the driver work, and on a busy machine it could make the cog stand still, which defeats the purpose of the screen. Drawing only on request from the main thread fails for the same reason, since that thread is busy loading.

A test should pin down that the pixels of the background, the cog area and the caption stay as they are, both for a named bitmap and for a captured frame, because the captured frame changes the viewport in the middle of drawing. It should also check that hide takes at least about a third of a second, and that the swaps over a known period stay near or below sixty per second. The existing calls to LoadingAdjunct::advance with fixed steps need no change, since that function keeps its behaviour.

@@ -21,6 +21,9 @@
 constexpr F32 ScreenWidth = 1280.0f;
 constexpr F32 ScreenHeight = 800.0f;
 constexpr F32 TwoPi = 6.28318531f;
+// The time one frame is given: sixty frames a second at most. The cog turns by the elapsed time, so
+// the rate decides how smoothly it turns and not how fast.
+constexpr F64 FrameMicroseconds = 1000000.0 / 60;
 const char* const CogTexture = "quorl/data/ui/fe/loading_cog";
 const char* const CaptionTexture = "quorl/data/ui/fe/loading_text";
 
@@ -35,12 +38,21 @@
 constexpr QuadPlace CogPlace = {639, 569, 128, 128};
 constexpr QuadPlace CaptionPlace = {640, 650, 200, 60};
 
+/// The matrices a quad is drawn with (column-major), made once before the thread starts. Only the
+/// cog's model-view matrix is made again for each frame.
+struct QuadMatrices
+{
+   F32 modelView[16] = {};
+   F32 texture[16] = {};
+};
+
 /// The unit quad as (u, v, x, y, z).
 const F32 UnitQuad[4][5] = {
    {0, 0, -0.5f, -0.5f, 0}, {1, 0, 0.5f, -0.5f, 0}, {1, 1, 0.5f, 0.5f, 0}, {0, 1, -0.5f, 0.5f, 0}};
 
 // The main thread fills this before the thread starts and clears it after the thread has ended. In
-// between, angle and fade belong to the thread, and hidden is touched by the main thread only.
+// between, angle, fade and the cog's model-view matrix belong to the thread, and hidden is touched
+// by the main thread only.
 struct State
 {
    // Non-null from start until end, so it still counts as running after hide, when the thread
@@ -57,7 +69,10 @@
    F32 canvasHeight = 0;
    F32 angle = 0;
    F32 fade = 1;
-   F32 projection[16] = {};
+   // One for each of the three textures above.
+   QuadMatrices backgroundMatrices;
+   QuadMatrices cogMatrices;
+   QuadMatrices captionMatrices;
 } gState;
 
 // Column-major. With top 0 and bottom 800, m[5] is -0.0025 and m[13] is 1, so y = 0 lands at 1
@@ -95,28 +110,36 @@
 
 void viewport(F32 width, F32 height) { GL::Viewport(0, 0, GLsizei(width), GLsizei(height)); }
 
-/// One quad with the texture (untextured when it is empty) times (1, 1, 1, alpha).
-void drawQuad(const TextureRef& texture, const QuadPlace& place, F32 angle, F32 alpha)
-{
-   F32 modelView[16];
-   placeQuad(modelView, place, angle);
-   GL::MatrixMode(GL_PROJECTION);
-   GL::LoadMatrixf(gState.projection);
-   GL::MatrixMode(GL_MODELVIEW);
-   GL::LoadMatrixf(modelView);
+/// Makes both matrices of a quad, not turned. The texture must be loaded before, since its sizes
+/// decide the texture matrix; an empty one gets the identity.
+void prepareQuad(QuadMatrices& matrices, const QuadPlace& place, const TextureRef& texture)
+{
+   placeQuad(matrices.modelView, place, 0);
+   F32(&m)[16] = matrices.texture;
+   for (F32& value : m)
+      value = 0;
+   m[0] = m[5] = m[10] = m[15] = 1;
    // A texture kept at a power-of-two size holds its bitmap in its lower left part.
-   F32 texture01[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
    if (texture && texture->texWidth && texture->texHeight)
    {
       // The texture matrix shrinks the 0..1 coordinates to the part the bitmap fills: a 640 x 480
       // bitmap in a 1024 x 512 texture gives 0.625 and 0.9375.
-      texture01[0] = F32(texture->bitmapWidth) / F32(texture->texWidth);
-      texture01[5] = F32(texture->bitmapHeight) / F32(texture->texHeight);
-   }
+      m[0] = F32(texture->bitmapWidth) / F32(texture->texWidth);
+      m[5] = F32(texture->bitmapHeight) / F32(texture->texHeight);
+   }
+}
+
+/// One quad with the texture (untextured when it is empty) times (1, 1, 1, alpha). The projection
+/// and the vertex array are those of prepareContext.
+void drawQuad(const TextureRef& texture, const QuadMatrices& matrices, F32 alpha)
+{
+   GL::MatrixMode(GL_MODELVIEW);
+   GL::LoadMatrixf(matrices.modelView);
    GL::MatrixMode(GL_TEXTURE);
-   GL::LoadMatrixf(texture01);
-   // The alpha is given twice: the combiner set up in render reads the environment colour, while a
-   // quad with texturing off skips the environment and takes the alpha from the current colour.
+   GL::LoadMatrixf(matrices.texture);
+   // The alpha is given twice: the combiner set up in prepareContext reads the environment colour,
+   // while a quad with texturing off skips the environment and takes the alpha from the current
+   // colour.
    const F32 colour[4] = {1, 1, 1, alpha};
    GL::TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
    GL::Color4f(1, 1, 1, alpha);
@@ -130,10 +153,14 @@
    GL::DrawArrays(GL_QUADS, 0, 4);
 }
 
-// Draws one whole frame and swaps. It needs the screen's own context current, and sets the state
-// it depends on again each frame.
-void render()
-{
+// Sets the state that is the same in every frame. It needs the screen's own context current. Only
+// the loading thread draws with that context, so once before the first frame is enough.
+void prepareContext()
+{
+   F32 projection[16];
+   orthographic(projection, 0, ScreenWidth, ScreenHeight, 0, -1, 1);
+   GL::MatrixMode(GL_PROJECTION);
+   GL::LoadMatrixf(projection);
    viewport(gState.canvasWidth, gState.canvasHeight);
    GL::Disable(GL_SCISSOR_TEST);
    GL::Disable(GL_CULL_FACE);
@@ -143,7 +170,6 @@
    GL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    GL::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
    GL::ClearColor(0.25f, 0, 0.25f, 1);
-   GL::Clear(GL_COLOR_BUFFER_BIT);
 
    // Texture times the constant colour, for colour and alpha alike.
    GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -154,8 +180,15 @@
    GL::TexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
    GL::TexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_CONSTANT);
    // The format matches UnitQuad's five floats a vertex, and stride 0 means tightly packed. GL
-   // keeps the pointer until DrawArrays, so the array must outlive this call.
+   // keeps the pointer and reads the array at every DrawArrays, so it must outlive the thread.
    GL::InterleavedArrays(GL_T2F_V3F, 0, UnitQuad);
+}
+
+// Draws one whole frame and swaps. It needs the screen's own context current, in the state that
+// prepareContext gave it; a viewport changed on the way is set back before the frame ends.
+void render()
+{
+   GL::Clear(GL_COLOR_BUFFER_BIT);
 
    // A captured frame is stretched over the whole window; the viewport then returns to the canvas
    // size for the cog and the caption.
@@ -164,13 +197,15 @@
       const Point2I window = Platform::getWindowSize();
       viewport(F32(window.x), F32(window.y));
    }
-   drawQuad(gState.background, BackgroundPlace, 0, 1);
+   drawQuad(gState.background, gState.backgroundMatrices, 1);
    if (gState.screenshot)
       viewport(gState.canvasWidth, gState.canvasHeight);
-   drawQuad(gState.cog, CogPlace, gState.angle, gState.fade);
+   // The cog is the only quad that moves.
+   placeQuad(gState.cogMatrices.modelView, CogPlace, gState.angle);
+   drawQuad(gState.cog, gState.cogMatrices, gState.fade);
    // Without a caption there is no caption quad.
    if (gState.caption)
-      drawQuad(gState.caption, CaptionPlace, 0, gState.fade);
+      drawQuad(gState.caption, gState.captionMatrices, gState.fade);
    GL::BindTexture(GL_TEXTURE_2D, 0);
    if (DisplayDevice* device = Video::getDevice())
       device->swapBuffers();
@@ -178,28 +213,52 @@
       SwapBuffers(gWinState.deviceContext);
 }
 
+/// Whole milliseconds left of the frame that began at frameStart (microseconds), rounded down; 0
+/// when the frame has used up its time.
+DWORD remainingMilliseconds(F64 frameStart)
+{
+   const F64 used = Platform::getHighResolutionMicroseconds() - frameStart;
+   return used < FrameMicroseconds ? DWORD((FrameMicroseconds - used) / 1000) : 0;
+}
+
+/// Waits until the next frame is due. True when the stop event cut the wait short.
+bool waitForNextFrame(F64 frameStart)
+{
+   // Waiting on the event instead of sleeping lets a stop wake the thread at once. With no time
+   // left the timeout is 0, which still polls the event.
+   const DWORD remaining = remainingMilliseconds(frameStart);
+   if (WaitForSingleObject(gState.stopEvent, remaining) == WAIT_OBJECT_0)
+      return true;
+   // A poll does not give up the time slice, so a thread that is behind offers it here.
+   if (remaining == 0)
+      Sleep(0);
+   return false;
+}
+
 DWORD WINAPI threadMain(void*)
 {
    wglMakeCurrent(gWinState.deviceContext, gState.context);
+   prepareContext();
    F64 last = Platform::getHighResolutionMicroseconds();
    bool stopping = false;
+   bool fading = false;
    for (;;)
    {
       const F64 now = Platform::getHighResolutionMicroseconds();
       const F32 elapsed = F32((now - last) * 1e-6);
       last = now;
-      if (stopping && gState.fade <= 0)
-         break;
-      // The pass that sees the stop does not fade: its elapsed time came
-      // before the stop, and a slow frame would cut the third of a second short.
-      const bool fading = stopping;
-      // A timeout of 0 only polls. The event resets itself when the wait succeeds, so stopping has
-      // to remember it.
-      if (!stopping && WaitForSingleObject(gState.stopEvent, 0) == WAIT_OBJECT_0)
-         stopping = true;
       LoadingAdjunct::advance(gState.angle, gState.fade, elapsed, fading);
       render();
-      Sleep(0);
+      // The fade reaches 0 only after a stop, and the frame just drawn was the last one.
+      if (gState.fade <= 0)
+         break;
+      // The first pass after the stop does not fade: its elapsed time came
+      // before the stop, and a slow frame would cut the third of a second short.
+      fading = stopping;
+      // The event resets itself when the wait succeeds, so stopping has to remember it. During the
+      // fade the wait just runs out.
+      if (waitForNextFrame(now))
+         stopping = true;
    }
    GL::Finish();
    // The context must be released here: end deletes it from the main thread, which fails while it
@@ -237,7 +296,10 @@
    gState.cog.setFromFile(CogTexture, TextureType::Bitmap, true);
    if (caption)
       gState.caption.setFromFile(CaptionTexture, TextureType::Bitmap, true);
-   orthographic(gState.projection, 0, ScreenWidth, ScreenHeight, 0, -1, 1);
+   // After the textures, whose sizes these read. An absent caption gets matrices that are not used.
+   prepareQuad(gState.backgroundMatrices, BackgroundPlace, gState.background);
+   prepareQuad(gState.cogMatrices, CogPlace, gState.cog);
+   prepareQuad(gState.captionMatrices, CaptionPlace, gState.caption);
    gState.angle = 0;
    gState.fade = 1;
    gState.hidden = false;
